The hexadecimal tests compare hand-picked values, so many digits are never checked in many places of the number. Above eight digits, for example, the expected texts contain just the digits 0, 1, 7 and F. A formatting fault that affects one digit in one place could therefore pass. Please cover each of the sixteen digits in each of the eight places of the 32-bit pattern, at widths below, at and above eight. The returned string, the computed length and the text written into a guarded buffer should all be checked. The existing cases must keep their checks.

The table of cases pairs a value and a width with an expected text that somebody typed by hand. That suits the special cases, such as -1 at width 10 giving 00FFFFFFFF, but it is a thin sample of what the formatter can produce. The table's last entries show this: at widths 9, 10 and 12 the expected texts are 000000010, 00FFFFFFFF and 00007FFFFFFF. No digit from 2 to 6 and none from 8 to E appears in them.

This matters because of how the formatting is built. IntToHexInto sends a width of exactly eight to WriteEightDigits, which works out all eight nibbles together in one 64-bit word with masks and shifts. Every other width goes to WriteAnyWidth. A wrong mask or shift in the first function can damage one place and leave its neighbours right, and a correct result at width eight says nothing about the second function. Both therefore need each digit in each place.

I could add more entries to the table, but sixteen digits in eight places are 128 combinations before any width is chosen. Typing that many expected texts invites mistakes, and a reader could not easily see whether one is missing. Three nested loops state the coverage directly: the surrounding digit, the place and the digit under test. The table stays as it is, because its entries document particular rules better than a loop does.

The expected text must not come from a second copy of the arithmetic under test. I start from the text instead: a string of eight characters, filled with 0 or with F, in which one character is replaced. std::stoul with base 16 turns that pattern into the number, and the cast to int gives the value to format. The formatter then has to reproduce the characters I began with, so nibble arithmetic written for the test cannot hide a matching mistake.

I use two backgrounds because they expose different faults. Among zeros, a digit that leaks into a neighbouring place shows up, and leading zeros have to be dropped at small widths. Among Fs, most patterns start with F and so become negative ints, which checks that the bit pattern is written without a sign. For example, the pattern 9FFFFFFF becomes -1610612737, and at width 9 the expected field is 09FFFFFFF.

The width changes only how many leading zeros there are, so a small helper, FieldOf, derives the field from the pattern by text operations alone. It pads on the left when the width is greater than eight. Otherwise it drops leading zeros, but never below the requested width and never below one character. The pattern of eight zeros needs care, because find_first_not_of then returns npos. Taking the minimum with the number of characters that may be dropped handles this, and at width 0 the result is a single 0.

As a concrete example, take the pattern 000000A0, which is the value 160. At width 12 the expected field is 0000000000A0 with a length of 12, and at width 1 it is A0 with a length of 2. Today no case above eight digits has an A in any place, so a fault in writing that letter there would go unnoticed. With the sweep, a wrong character fails both the string comparison and the buffer comparison for that pattern.

The guarded-buffer check is written out inside the existing parameterised test, and the sweep needs the same check. I move it into ExpectGuardedField and call it from both places, instead of keeping two copies of the guard size and the offset. The buffer still has eight guard characters on each side, and the comparison still covers the whole buffer, so the table's cases lose nothing. For A0 at width 1 the buffer has 18 characters, and the field occupies indexes 8 and 9.

I make the width the test parameter and choose 0, 1, 5, 7, 8, 9 and 12. Zero and one cover the natural width, 5 can fall on either side of a number's natural width, and 7 and 9 sit right next to the width that takes the separate path. Twelve gives longer padding. A failure then reports its width through the parameter, and a SCOPED_TRACE with the pattern says which digit and which place went wrong. Without the trace, a failure inside the loops would be hard to locate.

Each width formats 256 patterns, which is little work, so there is no reason to sample them. A few patterns repeat, such as a 0 among zeros, and skipping them would cost more code than it saves. The standard headers for std::min and std::size_t have to be included, and the comment at the top should mention the sweep. The expectations rest on the documented contract of IntToHex, so the formatter itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the hexadecimal formatting functions, the AnsiString they return and the Exception that
  * carries one. One table of values drives two tests: the first compares the returned string and
- * the computed length, the second writes the same field into a guarded buffer. The AnsiString
- * tests compare character addresses as well as text, to tell shared storage from separate storage.
+ * the computed length, the second writes the same field into a guarded buffer. A sweep makes the
+ * same three checks for each hexadecimal digit in each of the eight places, at several widths. The
+ * AnsiString tests compare character addresses as well as text, to tell shared storage from
+ * separate storage.
  */
 #include "runtime/AnsiString.h"
 #include "runtime/Exception.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -28,6 +32,17 @@
     *out << "IntToHex(" << c.value << ", " << c.digits << ") = " << c.expected;
 }
 
+// Writes the number into a buffer with room for `field` and a guard on each side, and expects
+// `field` there with both guards untouched.
+static void ExpectGuardedField(int value, int digits, const std::string& field)
+{
+    // Eight guard characters stand on each side. For "F" the buffer has 17 characters, the field
+    // goes to index 8, and a terminating zero written at index 9 would fail the comparison.
+    std::string buffer(field.size() + 16, '#');
+    IntToHexInto(value, digits, buffer.data() + 8);
+    EXPECT_EQ(buffer, std::string(8, '#') + field + std::string(8, '#'));
+}
+
 class IntToHexTest : public testing::TestWithParam<HexCase> {};
 
 TEST_P(IntToHexTest, WritesTheBitPatternZeroPadded)
@@ -41,12 +56,7 @@
 TEST_P(IntToHexTest, WritesIntoABufferNoMoreThanTheField)
 {
     const auto& c = GetParam();
-    const std::string field = c.expected;
-    // Eight guard characters stand on each side. For "F" the buffer has 17 characters, the field
-    // goes to index 8, and a terminating zero written at index 9 would fail the comparison.
-    std::string buffer(field.size() + 16, '#');
-    IntToHexInto(c.value, c.digits, buffer.data() + 8);
-    EXPECT_EQ(buffer, std::string(8, '#') + field + std::string(8, '#'));
+    ExpectGuardedField(c.value, c.digits, c.expected);
 }
 
 // Negative values have eight digits before padding, so -1 at width 10 gets two zeros in front of
@@ -62,6 +72,42 @@
                     HexCase{0x0FEDCBA, 7, "0FEDCBA"}, HexCase{0xF, 1, "F"},
                     HexCase{-1, 10, "00FFFFFFFF"}, // above eight digits: padded, never a sign
                     HexCase{0x7FFFFFFF, 12, "00007FFFFFFF"}, HexCase{0x10, 9, "000000010"}));
+
+// The field for a number given as its eight-digit pattern: zeros are put in front or dropped there
+// to suit the width, and at least one digit stays.
+static std::string FieldOf(const std::string& pattern, int digits)
+{
+    const std::size_t least = digits > 1 ? static_cast<std::size_t>(digits) : 1;
+    if (pattern.size() < least)
+        return std::string(least - pattern.size(), '0') + pattern;
+    // For eight zeros the search gives npos, and the second bound decides.
+    return pattern.substr(std::min(pattern.find_first_not_of('0'), pattern.size() - least));
+}
+
+class HexDigitTest : public testing::TestWithParam<int> {};
+
+// The value is read from the expected text, so no nibble arithmetic is repeated here.
+TEST_P(HexDigitTest, WritesEachDigitInEachPlace)
+{
+    const int digits = GetParam();
+    for (const char rest : {'0', 'F'}) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            for (const char digit : std::string("0123456789ABCDEF")) {
+                std::string pattern(8, rest);
+                pattern[place] = digit;
+                SCOPED_TRACE(pattern);
+                const int value = static_cast<int>(std::stoul(pattern, nullptr, 16));
+                const std::string field = FieldOf(pattern, digits);
+                EXPECT_EQ(IntToHex(value, digits), AnsiString(field));
+                EXPECT_EQ(IntToHexLength(value, digits), static_cast<int>(field.size()));
+                ExpectGuardedField(value, digits, field);
+            }
+        }
+    }
+}
+
+// Width 8 is written by code of its own, so its neighbours 7 and 9 are here too.
+INSTANTIATE_TEST_SUITE_P(Widths, HexDigitTest, testing::Values(0, 1, 5, 7, 8, 9, 12));
 
 TEST(AnsiStringTest, ConcatenatesComparesAndMeasures)
 {
